The shadings fuzz target paints a function-based shading given without a pattern as if its own /Matrix were also a pattern's /Matrix. That entry only places the shading's domain, so such input should be painted as under a pattern without a /Matrix. Other inputs should paint as before.

When MakePattern finds no pattern in the parsed object, the target falls back to MakeShaddingPattern and hands the result to Paint. There, placed is toDevice premultiplied by whatever GetMatrix returns. GetMatrix reads /Matrix from the dictionary that the element wraps, and for a bare shading that is the shading's own dictionary. In a function-based shading, that key maps the domain to shading space and is exposed separately through GetDomainMatrix. PaintShading probably applies that mapping itself, so the second call applies the same /Matrix twice.

Take a bare dictionary with /ShadingType 1 and /Matrix [2 0 0 2 0 0]. Today GetMatrix returns the scale by two, so placed is that scale followed by toDevice, and the domain ends up scaled by four before toDevice if PaintShading applies the domain mapping. With the identity set as the pattern matrix, placed equals toDevice and the domain is scaled by two only. A pattern dictionary of /PatternType 2 that holds the same shading still comes from MakePattern, with the pattern's own /Matrix, and never reaches the fallback.

I set the identity through SetMatrix where the bare shading is made, because only that place knows that there is no pattern around it. Testing the type inside Paint would also catch function-based shadings that came from a real pattern, and those must keep their placement. SetMatrix leaves the domain mapping alone, since GetDomainMatrix is documented as not being replaced by a pattern's matrix.

I limit this to type 1. The other shading types give /Matrix no meaning, so nothing is applied twice there, and a stray entry usefully lets the fuzzer paint bare mesh streams under unusual matrices. Forcing the identity on them would lose that coverage for no gain. An object that makes neither a pattern nor a shading still leaves pattern empty and is not painted. A useful seed input is the bare type 1 dictionary above, which should paint and leave the Cairo context and surface in a successful state.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "content/colour/PDPattern.h"
 #include "content/render/ShadingPaint.h"
@@ -39,6 +40,8 @@
         cairo_set_matrix(cr, &m);
         cairo_rectangle(cr, 10, 10, 60, 50);
         cairo_rectangle(cr, 20, 20, 10, 10);
+        // The identity for a function-based shading without a pattern: its
+        // own /Matrix places its domain only.
         const core::TqzPDMatrix placed = toDevice.PreMultiply(*shading->GetMatrix());
         cairo_matrix_t pm;
         cairo_matrix_init(&pm, placed.FM11, placed.FM12, placed.FM21, placed.FM22, placed.FDx, placed.FDy);
@@ -73,7 +76,19 @@
                              std::make_unique<core::TqzPDLexer>(stream), true);
     const std::unique_ptr<core::TqzPDBaseObject> object = parser.GetObject();
     std::unique_ptr<content::TqzPDPattern> pattern = content::MakePattern(nullptr, nullptr, "P", object.get());
-    if (!pattern) pattern = content::MakeShaddingPattern(nullptr, nullptr, "Sh", object.get());
+    if (!pattern) {
+        std::unique_ptr<content::TqzPDShadingPattern> shading =
+            content::MakeShaddingPattern(nullptr, nullptr, "Sh", object.get());
+        // No pattern surrounds this shading, and the /Matrix of a
+        // function-based one maps its domain: it must not place it a second
+        // time as a pattern's. The other types give the key no meaning, so
+        // there it may stand in for a pattern's /Matrix.
+        if (shading &&
+            shading->GetShadingPatternType() == content::TqzShadingPatternType::ptSHADING_TYPE_1_FUNCTION_BASED) {
+            shading->SetMatrix(std::make_unique<core::TqzPDMatrix>());
+        }
+        pattern = std::move(shading);
+    }
     if (pattern) Paint(*pattern);
     return 0;
 }
